When a dialog stays unanswered in a window test, the watchdog's failure gives its caption, and the text if it is a message box. That says little about an input dialog or an untitled one. The failure should also name the dialog's class, a message box's buttons and an input dialog's prompt, so the missing answer is clear from the test output.

The watchdog builds its failure from `modal->windowTitle()` and adds more only when `modal` casts to `QMessageBox`. For any other dialog the caption is the whole description, and for an untitled one nothing follows "a dialog nobody answered: ". Even for a message box, the buttons it offers are missing. They matter because `ModalAnswerer` is constructed with a `QMessageBox::StandardButton`, so whoever mends the test needs to know which buttons are available.

I move the description into a file-local function, `DescribeModal`, and let the watchdog stream its result after the same opening words. It always gives the caption and the class name from `metaObject()`. A message box adds its text and button captions, and an input dialog adds `labelText()`. Putting more into `ModalAnswerer::seen` instead would be the wrong place: its entries have a documented form that tests may compare, and a dialog that was answered is not the problem here. The class name also covers dialogs that need no special case, although a class declared without `Q_OBJECT` reports its nearest base that has it.

Take a message box captioned "Rule" with the text "No selected rule" and one OK button. The present lines report "Rule: No selected rule", and the new ones report "Rule (QMessageBox): No selected rule [OK]". An untitled input dialog with the label "New name:" gives an empty description today and "(QInputDialog): New name:" afterwards, preceded by an extra space where the caption would be. Button captions may carry an ampersand for their shortcut, so I strip it and "&Yes" reads as "Yes".

The count of 20 ticks and the reset of `lastModal_` and `modalTicks_` stay as they are, so only the wording of a failure changes. A test should leave a two-button message box and an input dialog unanswered, expect the non-fatal failure, and look for the class name, both button captions and the prompt. Each such case takes about 10 seconds at the 500 ms interval, so one of each kind is enough.

@@ -91,6 +91,25 @@
   return project;
 }
 
+namespace {
+
+// What the watchdog reports of a dialog: its caption and class, then a message box's text and
+// buttons or an input dialog's prompt.
+QString DescribeModal(const QWidget* modal) {
+  QString text = modal->windowTitle() + " (" + modal->metaObject()->className() + ")";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    QStringList buttons;
+    // Without the "&" that marks a shortcut key.
+    for (const QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+    text += ": " + box->text() + " [" + buttons.join(", ") + "]";
+  } else if (auto* input = qobject_cast<const QInputDialog*>(modal)) {
+    text += ": " + input->labelText();
+  }
+  return text;
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
   ReloadSettings();
   // Every half second; a dialog open for 20 ticks is one nobody answers.
@@ -105,9 +124,7 @@
       return;
     }
     if (++modalTicks_ < 20) return;
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
-    ADD_FAILURE() << "a dialog nobody answered: " << text.toStdString();
+    ADD_FAILURE() << "a dialog nobody answered: " << DescribeModal(modal).toStdString();
     // Forgetting the dialog starts a new count if it stays open after close().
     lastModal_ = nullptr;
     modalTicks_ = 0;
